Covers of Markdown files that begin with YAML front matter waste the picture on metadata. The block between the `---` lines goes through the Markdown engine like ordinary text, so keys such as `title:` and `tags:` appear as a large heading above the real content. A cover should start with the document's own text when such a block, opening with a `key:` line and properly closed, stands at the very top. A file that merely begins with a horizontal rule must keep its present cover, and so must a file that holds front matter and no other text.

`renderMarkdown` hands its `markdown` argument straight to `pressleaf::pipeline::RenderMarkdown`. The options set beside that call concern Markdown syntax only, and `MarkdownOptions` has no setting for front matter. A metadata block at the head of a file is therefore parsed as Markdown, which gives it a meaning its author never intended.

Take the input `---`, `title: Plan`, `tags: a`, `---`, `# Roadmap`, one per line. By the usual Markdown rules the first `---` is a horizontal rule. The two key lines form a paragraph, and the closing `---` underlines that paragraph and turns it into a second-level heading. The page then shows a rule, a heading reading "title: Plan" and "tags: a", and only after that "Roadmap". The screenshot is just 640 by 360 CSS pixels with body text at 28px, so a block with several keys can push the real text out of the picture altogether.

I want to drop the block before the engine sees it, inside `renderMarkdown`, so that `MarkdownPage` and its caller need no change. Hiding it through the style block is not workable, because by then it is an ordinary heading that CSS cannot tell from a real one. Adding an engine option would be the other route, but the engine also serves the document converter and the report fragment, and this need belongs to the cover. Since the input is a `std::string_view`, skipping the block only means returning a later part of the same text, with no copy.

The difficult part is not mistaking ordinary Markdown for metadata, since `---` is also a legitimate horizontal rule. I ask for three things: the first line is exactly `---` apart from trailing blanks, the second line starts with an unindented key followed by a colon, and a later line is exactly `---` or `...`. The key may contain no blank, and the colon must be followed by a blank or end the line. A text of `---`, an empty line, `Intro`, an empty line, `---`, `More` fails on its empty second line, so it is passed on whole, as today. A second line such as `Note to readers: hello` fails too, because a blank comes before the colon.

For the Roadmap example, the closing fence is found on the fourth line and the engine receives only `# Roadmap`. When no closing line exists, the function returns the original view, so a file with an unfinished block renders as it does now. An indented `---` inside a multi-line value does not close the block, because only trailing blanks are trimmed from a line.

Files written on Windows need some care. Trimming a trailing carriage return along with spaces and tabs lets CRLF text match the same fences. Some editors also put a UTF-8 byte order mark first, which would stop the opening line from being equal to `---`, so I step over it for the comparison. If the block is then rejected, the caller still gets the text with its mark, exactly as it passed it in.

A file may consist of front matter and nothing else. Skipping the block there would leave an empty body and a blank white cover, which is worse than showing the keys. When only white space follows the closing line, I return the whole text, and the cover stays as it is today. I considered lifting `title` out of the block and showing it as a heading, but that needs proper handling of YAML quoting, and it would repeat the title in files that also open with their own heading.

A test can pin this down through `MarkdownPage` without a browser. The page for the Roadmap example should equal the page for `# Roadmap` alone, with LF and CRLF endings, with a byte order mark and with `...` as the closing line. The rule-first text, an unclosed block and a metadata-only file should keep their present pages. Existing cases for `MarkdownPage` probably do not begin with a closed block of keys, but that still has to be checked, because such a case would get a different page.

@@ -1,7 +1,8 @@
 // Markdown covers: the text rendered to an HTML page of large type and
 // photographed by a headless browser. The page is written into a blank tab
 // and every request it makes is failed, so images and links in the text
-// make the server fetch nothing.
+// make the server fetch nothing. A YAML front matter block ahead of the text
+// is left out of the page.
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +21,11 @@
 namespace headless = framework::lib::headless;
 using Clock = std::chrono::steady_clock;
 
+// The lines around a YAML front matter block; either one may close it.
+constexpr std::string_view kFrontMatterFence = "---";
+constexpr std::string_view kFrontMatterEnd = "...";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::string_view kStyle =
     "body { font-family: system-ui, -apple-system, \"Microsoft YaHei\", sans-serif; font-size: 28px; "
     "line-height: 1.4; color: #24292e; padding: 24px; margin: 0; background-color: #fff; overflow: hidden; }\n"
@@ -33,6 +39,38 @@
     "blockquote { border-left: 4px solid #dfe2e5; color: #6a737d; padding-left: 1em; margin: 0; }\n"
     "img { display: none; }\n";
 
+// Takes the first line off `text`; gives it without its line end and
+// trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether the line reads "key:" or "key: value", not indented.
+bool isMappingLine(std::string_view line) {
+  const size_t end = line.find_first_of(" \t:");
+  if (end == std::string_view::npos || end == 0 || line[end] != ':') return false;
+  return end + 1 == line.size() || line[end + 1] == ' ' || line[end + 1] == '\t';
+}
+
+// The text after its YAML front matter. The whole text when it has none (a
+// leading "---" may be a plain horizontal rule) or when nothing follows it.
+std::string_view skipFrontMatter(std::string_view markdown) {
+  std::string_view rest = markdown;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (takeLine(rest) != kFrontMatterFence) return markdown;
+  if (!isMappingLine(takeLine(rest))) return markdown;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line != kFrontMatterFence && line != kFrontMatterEnd) continue;
+    return rest.find_first_not_of(" \t\r\n") == std::string_view::npos ? markdown : rest;
+  }
+  return markdown;
+}
+
 // GitHub Flavored Markdown as the cover shows it: no math, footnotes or
 // code highlighting; raw HTML is never passed through and empty elements
 // are written XHTML-style ("<br />").
@@ -43,7 +81,7 @@
   opts.Highlight = false;
   opts.HardBreaks = true;
   opts.HeadingIDs = true;
-  return pressleaf::pipeline::RenderMarkdown(lang::Background(), markdown, opts);
+  return pressleaf::pipeline::RenderMarkdown(lang::Background(), skipFrontMatter(markdown), opts);
 }
 
 lang::Value obj(lang::Map m) { return lang::Value(std::move(m)); }
